When a check on the element or attribute tables fails, the output rarely says which line of the data is wrong. An attribute failure shows only a name or an element, although several lines can share either, and the condition is left out. A column mismatch does not show the columns that disagree, and an inline tag failure does not name the tag. An attribute line whose element is missing from the element table crashes the test program. Failures should identify the line and its values, and a missing element should be an ordinary failure. Keep every existing check.

These tests guard two data tables, so the person who reads a failure has usually just changed a line of data and wants to know which one is wrong. The checks themselves are sound, but their messages carry too little. In the attribute loop the first three checks stream only `a.nombre`, the check on `atributos_propios` streams only `a.elemento`, and the uniqueness check streams both but not the condition. The same attribute name can belong to several elements, and the same element and name can appear under different conditions, so none of these messages reliably points to one line.

The worst case is the expression `busca_elemento(a.elemento)->atributos_propios`. `busca_elemento` returns null for a name that the element table lacks, and the expression dereferences the result without looking at it. A misspelled element in an attribute line therefore most likely ends the whole test program with a crash, unless whatever builds the tables rejects it earlier, which I would have to check. That is the mistake for which a clear message matters most.

I want one description per kind of line, used by all the checks on it. `linea_de` writes the element, the attribute name, the condition when there is one, and the numeric `tipo`. `columnas_de` writes the element's name and the five columns that `LasColumnasConcuerdan` compares. Extending each message by hand would repeat the same fields many times and would let them drift apart. Wrapping each loop body in `SCOPED_TRACE` would also work, but it would build the description for every line, even when everything passes. A message streamed into an expectation is built only on failure, which matters most in the nested loop over pairs of attributes.

Take an attribute line for INPUT with name ALT, condition TYPE and value `Image`, with a capital by mistake. The comparison with `en_minusculas(a.valor)` fails under the present lines and prints both spellings of the value, but the message says only `ALT`, which leaves the element and the key open. With `linea_de` the message reads `INPUT ALT [TYPE="Image"], tipo 4`, since `TIPO_ALTERNATIVO_IMAGEN` is 4. If the element were misspelled as `INPTU`, the present lines would dereference null. The new ones fail on `EXPECT_NE(e, nullptr)` with the full line, and the loop goes on to the remaining attributes.

For the element table, suppose B had `bit_en_linea` 2 and `frase` -1. The present message is `B` under an expression that evaluated to false, so I would still have to open the data to learn the two values. The new message is `B: bit_en_linea 2, frase -1, vacio 0, crudo "", preformateado 0`. Both `bit_en_linea` and `frase` are `int8_t`, which a stream writes as characters, so `columnas_de` converts them to `int` first. `crudo` is a scoped enum with no stream operator, and `nombre_de_elemento` already gives its name, empty for `ninguno`.

The lookup check at the end of that loop compares pointers, so its failure shows two addresses. I keep the pointer comparison, because it also catches a second entry with the same name, which a comparison of names would miss. The message now says what the lookup found, either nothing or the columns of the entry returned. With a duplicate name, those columns can show how the two entries differ.

The combined check on `a.nombre` and `a.clave` becomes two expectations, so that the failed expression itself says which of the two holds a lower-case letter. Together they require exactly what the conjunction requires. The lookup of the element becomes two steps: the element must exist, and then it must have `atributos_propios`. The guard between them only prevents the dereference after the first expectation has already failed, so no bad line gets through.

In `CadaTagEnLineaTieneSuBit` a failure prints the bit that came back and the expected one, but not the tag at that place. I stream the tag, and I mark the second expectation as the lower-case lookup, since the two share the same expected value. In the final nested loop the present message names only `b`. A conflict there always involves two lines, so the new message gives both, and says which one applies to any element.

No new test case is needed, because the tables and the rules they must obey do not change. With correct data each expectation evaluates to the same result as today, and the new text appears only on failure. The extra requirement is `<sstream>` for the two descriptions. To see the messages, one would temporarily break a line of each table and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -11,6 +12,25 @@
 
 namespace htmlparser {
 namespace {
+
+// An element and the columns that LasColumnasConcuerdan compares, for its failures. The
+// int8_t ones go as int: a stream would write them as characters.
+std::string columnas_de(const elemento_html &e) {
+  std::ostringstream s;
+  s << e.nombre << ": bit_en_linea " << int{e.bit_en_linea} << ", frase " << int{e.frase}
+    << ", vacio " << e.vacio << ", crudo \"" << nombre_de_elemento(e.crudo)
+    << "\", preformateado " << e.preformateado;
+  return s.str();
+}
+
+// An attribute's whole line, its condition included: INPUT ALT [TYPE="image"], tipo 4.
+std::string linea_de(const atributo_traducible &a) {
+  std::ostringstream s;
+  s << a.elemento << " " << a.nombre;
+  if (!a.clave.empty() || !a.valor.empty()) s << " [" << a.clave << "=\"" << a.valor << "\"]";
+  s << ", tipo " << static_cast<int>(a.tipo);
+  return s.str();
+}
 
 bool sin_minusculas(std::string_view s) {
   return s.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
@@ -21,13 +41,15 @@
 TEST(Elementos, LasColumnasConcuerdan) {
   for (const elemento_html &e : lista_de_elementos()) {
     // A classic inline tag runs a text on in the block segmentation too.
-    EXPECT_TRUE(e.bit_en_linea < 0 || e.frase >= 0) << e.nombre;
+    EXPECT_TRUE(e.bit_en_linea < 0 || e.frase >= 0) << columnas_de(e);
     // Raw or preformatted content is never inside a running text, and holds something.
     if (e.crudo != elemento_crudo::ninguno || e.preformateado) {
-      EXPECT_LT(e.frase, 0) << e.nombre;
-      EXPECT_FALSE(e.vacio) << e.nombre;
+      EXPECT_LT(e.frase, 0) << columnas_de(e);
+      EXPECT_FALSE(e.vacio) << columnas_de(e);
     }
-    EXPECT_EQ(busca_elemento(e.nombre), &e) << e.nombre;
+    const elemento_html *hallado = busca_elemento(e.nombre);
+    EXPECT_EQ(hallado, &e) << columnas_de(e) << "\nfound: "
+                           << (hallado == nullptr ? "nothing" : columnas_de(*hallado));
   }
 }
 
@@ -48,8 +70,10 @@
 
 TEST(Elementos, CadaTagEnLineaTieneSuBit) {
   for (size_t bit = 0; bit < kNumTagsEnLinea; ++bit) {
-    EXPECT_EQ(bit_de_tag_en_linea(kTagsEnLinea[bit]), static_cast<int>(bit));
-    EXPECT_EQ(bit_de_tag_en_linea(en_minusculas(kTagsEnLinea[bit])), static_cast<int>(bit));
+    const std::string_view tag = kTagsEnLinea[bit];
+    EXPECT_EQ(bit_de_tag_en_linea(tag), static_cast<int>(bit)) << tag;
+    EXPECT_EQ(bit_de_tag_en_linea(en_minusculas(tag)), static_cast<int>(bit))
+        << tag << " in lower case";
   }
   // BR's end tag breaks a classic text, as any tag not listed.
   for (const char *tag : {"/BR", "/", "SPAN"}) EXPECT_EQ(bit_de_tag_en_linea(tag), -1) << tag;
@@ -61,18 +85,25 @@
   std::set<std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>>
       vistos;
   for (const atributo_traducible &a : lista_de_atributos_traducibles()) {
-    EXPECT_TRUE(sin_minusculas(a.nombre) && sin_minusculas(a.clave)) << a.nombre;
-    EXPECT_EQ(en_minusculas(a.valor), a.valor) << a.nombre;
-    EXPECT_EQ(a.clave.empty(), a.valor.empty()) << a.nombre;
-    EXPECT_TRUE(a.elemento == "*" || busca_elemento(a.elemento)->atributos_propios) << a.elemento;
+    EXPECT_TRUE(sin_minusculas(a.nombre)) << linea_de(a);
+    EXPECT_TRUE(sin_minusculas(a.clave)) << linea_de(a);
+    EXPECT_EQ(en_minusculas(a.valor), a.valor) << linea_de(a);
+    EXPECT_EQ(a.clave.empty(), a.valor.empty()) << linea_de(a);
+    if (a.elemento != "*") {
+      const elemento_html *e = busca_elemento(a.elemento);
+      EXPECT_NE(e, nullptr) << "not in the element table: " << linea_de(a);
+      if (e != nullptr) {
+        EXPECT_TRUE(e->atributos_propios) << linea_de(a);
+      }
+    }
     EXPECT_TRUE(vistos.emplace(a.elemento, a.nombre, a.clave, a.valor).second)
-        << a.elemento << " " << a.nombre;
+        << "repeats an earlier line: " << linea_de(a);
   }
   // An attribute that any element gives is nobody's own.
   for (const atributo_traducible &a : lista_de_atributos_traducibles())
     for (const atributo_traducible &b : lista_de_atributos_traducibles())
       EXPECT_TRUE(a.elemento != "*" || b.elemento == "*" || b.nombre != a.nombre)
-          << b.elemento << " " << b.nombre;
+          << linea_de(b) << "\nany element: " << linea_de(a);
 }
 
 }  // namespace
